`FrameRenderer::render` does far more work than the picture needs. The dither pattern repeats every four rows of cells, yet it prepares a row's colours again, pixel by pixel, every time the cell row moves on. When cells are one pixel high, that means every row of the frame. Live view pays this on each frame it draws. Rendering should reuse what it has already prepared while the tiles and the card stay the same from row to row. For a given seed and sequence of calls, the bytes must stay exactly as they are today.

The frame is simple in structure: flat tiles, one flat card, a small ordered dither in Cb and Cr, and grain on the luma. `render` exploits this a little. It prepares one row of ungrained luma and one interleaved row of chroma, remembers the `key` they belong to in `built_for`, and prepares them again only when `key` changes. For each row it then copies the chroma and adds the grain.

The weakness is in what `key` contains. It combines the tile row, whether the row crosses the card, and `cell_row`, which is `(y >> shift) % DitheredColour::tile`. Only the most recent key is remembered, so as `cell_row` goes through 0, 1, 2, 3 and back to 0, the fifth row of cells finds nothing to reuse, although its content is identical to the first.

A frame with `shift` 0 shows this most clearly. At `y` = 0 the key is 0, at `y` = 1 it is 1, at `y` = 3 it is 3, and at `y` = 4 it is 0 again. By then `built_for` holds 3, so the row is prepared again from scratch. No two neighbouring rows ever share a key, so the check saves nothing at all in such a frame. Small live-view frames are probably in this situation, and they are the frames drawn over and over.

Each preparation is also costlier than it has to be. For every pixel it checks for the card, reading a `std::vector<bool>` in rows that cross it, looks up the tile column and the shade if the pixel is off the card, and then writes the luma and both chroma bytes. Yet the choice of colour changes only at a tile boundary or at the card's edge. The luma does not depend on `cell_row` at all, but it is rewritten whenever `cell_row` moves on.

I therefore separate the three things that vary at different rates. The tile row together with the card flag identifies a band of rows, and a band fixes the colour of every column and the ungrained luma. The row of dither cells then selects one of four chroma rows within that band. The grain remains the only thing that differs for every row.

Horizontally, I cut the width once per frame into `ColumnRun` entries. A run ends where the tile column changes or where the card starts or stops. The expressions for `fx`, `along`, the clamp and the card test stay arithmetically the same, so each pixel column falls on the same side of every boundary as now. When the band changes, each run receives a pointer to its colour and its stretch of `luma` is filled. The two per-column lookup vectors are no longer needed.

Vertically, I keep one chroma row for each of the four cell rows, and beside each one the band it was laid for. A chroma row is laid only when that number differs from the current band. I considered laying all four whenever the band changes, which would be simpler, but in a very low frame a band can be shorter than four cell rows, and some of them would be laid and never used. Laying them on first use means that a chroma row is never laid without being copied at least once.

Take a frame 640 rows high with `shift` 0 and no card. `tile_rows` is 48, so each tile row covers 13 or 14 pixel rows. Today `key` changes on all 640 rows, which gives 640 full preparations of both luma and chroma. With bands, the luma is filled 48 times and a chroma row is laid 192 times, four per band. At `y` = 4 the band is still 0 and the first chroma row is still marked with band 0, so it is simply copied. At `y` = 13 the tile row becomes 1, the band becomes 2, and the work starts afresh for the new tiles.

Larger cells gain as well. With `shift` 2 and 4248 rows there are 1062 rows of cells, so today there are at least that many preparations. Without a card, the new scheme again needs 48 luma fills and 192 chroma rows, because each tile row spans more than 88 pixel rows and so passes through all four cell rows.

The card needs some care. If it begins and ends inside a single tile row, the band goes from `2 * tile_row` to `2 * tile_row + 1` and back. On the way back the luma and the run colours are set again, because `built_for` no longer matches. A chroma row that was not overwritten in between still carries the earlier band number and is still correct, since that number completely determines its content. The run colours are always brought up to the current band before any chroma row is laid, so a row can never be built from the previous band's colours.

The pointers in the runs refer to `shades` and `card`, which are local to `render` and outlive the loop, and nothing is kept between calls. That matters because `white` and the placement are passed on every call, so a cache held in the object would have to be checked against both of them. The price of the local version is three more chroma rows of memory, about 51,000 bytes more for a frame 5664 pixels wide.

The output must not move by a single byte, because the generator promises identical photos for one seed and one sequence of operations. The grain is drawn by `random.below(noise_length)` exactly once per row, from top to bottom, and I leave that call where it is. The generator therefore ends each frame in the same state as before. Drawing rows on several threads would be another route to speed, but the draws would then have to be taken in order beforehand, and the repeated preparation would still be there.

One small dependency follows from moving the column work out. `half_height` is currently computed from `half_width`, which now belongs to the helper. I write it as `placement.width / 2 * 4 / 3`, which evaluates in the same order and gives the same double, so the card's top and bottom edges stay on the same rows.

A test should compare whole frames with bytes taken from the present renderer, for one layout with single-pixel cells and one with larger cells, each with and without a card. A card that starts and ends within one tile row deserves its own case, as does a very low frame in which bands are only a row or two high. Drawing two frames in succession from one generator would also confirm that its sequence is untouched. I claim no speed figure; the bench that already calls `render` is the place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "camera/virtual/chroma_dither.hpp"
 
@@ -28,6 +29,17 @@
 constexpr double brightest_tile = 0.18 * 0.29;
 constexpr int tile_shades = 64;
 
+// Neighbouring pixel columns that share one colour in every row: they lie in
+// the same tile column, and the card spans either all of them or none.
+struct ColumnRun {
+  int begin;
+  int end;
+  int tile_column;
+  bool on_card;
+  // What the run shows in the rows being drawn.
+  const DitheredColour* colour = nullptr;
+};
+
 DitheredColour dithered(LinearRgb colour) {
   const auto level = [](double linear) { return srgb_encode(linear) * 255; };
   return dither_colour(level(colour.r), level(colour.g), level(colour.b));
@@ -35,6 +47,26 @@
 
 LinearRgb scaled(LinearRgb colour, double factor) {
   return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// Cuts the frame's width into runs, from left to right.
+std::vector<ColumnRun> column_runs(const FrameLayout& layout, const CardPlacement& placement) {
+  constexpr int columns = FrameRenderer::tile_columns;
+  constexpr double x0 = FrameRenderer::backdrop_x0;
+  constexpr double x1 = FrameRenderer::backdrop_x1;
+  const double half_width = placement.width / 2;
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < layout.width; ++x) {
+    const double fx = layout.x0 + (x + 0.5) / layout.width * (layout.x1 - layout.x0);
+    const double along = (fx - x0) / (x1 - x0);
+    const int tile_column = std::clamp(static_cast<int>(along * columns), 0, columns - 1);
+    const bool on_card = placement.present && std::abs(fx - placement.x) <= half_width;
+    if (runs.empty() || runs.back().tile_column != tile_column || runs.back().on_card != on_card) {
+      runs.push_back({.begin = x, .end = x, .tile_column = tile_column, .on_card = on_card});
+    }
+    runs.back().end = x + 1;
+  }
+  return runs;
 }
 
 // The side of a dither cell as a power of two. The page reads a click as a
@@ -91,44 +123,47 @@
   const DitheredColour card = dithered(scaled(white, placement.reflectance));
   const int shift = cell_shift(layout);
 
-  // Which tile column each pixel column falls in, and whether it crosses the card.
-  std::vector<int> tile_column(width);
-  std::vector<bool> card_column(width);
-  const double half_width = placement.width / 2;
-  for (int x = 0; x < width; ++x) {
-    const double fx = layout.x0 + (x + 0.5) / width * (layout.x1 - layout.x0);
-    const double along = (fx - backdrop_x0) / (backdrop_x1 - backdrop_x0);
-    tile_column[x] = std::clamp(static_cast<int>(along * tile_columns), 0, tile_columns - 1);
-    card_column[x] = placement.present && std::abs(fx - placement.x) <= half_width;
-  }
+  std::vector<ColumnRun> runs = column_runs(layout, placement);
   // The card is square: its height in photo heights is its width times 4/3.
-  const double half_height = half_width * 4 / 3;
+  const double half_height = placement.width / 2 * 4 / 3;
 
-  // One row's luma before grain, and its Cb and Cr already in place.
+  // A band is the rows that cross one row of tiles, either on the card or off
+  // it. They share one row of luma before grain, and one row of Cb and Cr for
+  // each row of dither cells. A chroma row is laid when a band first needs it
+  // and holds for the band noted in `chroma_bands`.
   std::vector<std::int16_t> luma(width);
-  std::vector<unsigned char> chroma_row(row_bytes);
+  std::array<std::vector<unsigned char>, DitheredColour::tile> chroma_rows;
+  std::array<int, DitheredColour::tile> chroma_bands;
+  chroma_bands.fill(-1);
   int built_for = -1;
   for (int y = 0; y < layout.height; ++y) {
     const double fy = (y + 0.5) / layout.height;
     const int tile_row = std::clamp(static_cast<int>(fy * tile_rows), 0, tile_rows - 1);
     const bool card_row = placement.present && std::abs(fy - placement.y) <= half_height;
+    const int band = 2 * tile_row + (card_row ? 1 : 0);
+    if (band != built_for) {
+      built_for = band;
+      for (ColumnRun& run : runs) {
+        const int tile = tile_row * tile_columns + run.tile_column;
+        run.colour = card_row && run.on_card ? &card : &shades[tile_shade_[tile]];
+        std::fill(luma.begin() + run.begin, luma.begin() + run.end, run.colour->luma);
+      }
+    }
     const int cell_row = (y >> shift) % DitheredColour::tile;
-    const int key = (2 * tile_row + (card_row ? 1 : 0)) * DitheredColour::tile + cell_row;
-    if (key != built_for) {
-      built_for = key;
-      for (int x = 0; x < width; ++x) {
-        const DitheredColour& colour =
-            card_row && card_column[x]
-                ? card
-                : shades[tile_shade_[tile_row * tile_columns + tile_column[x]]];
-        const int cell = cell_row * DitheredColour::tile + (x >> shift) % DitheredColour::tile;
-        luma[x] = colour.luma;
-        chroma_row[3 * x + 1] = colour.cb[cell];
-        chroma_row[3 * x + 2] = colour.cr[cell];
+    std::vector<unsigned char>& chroma = chroma_rows[cell_row];
+    if (chroma_bands[cell_row] != band) {
+      chroma_bands[cell_row] = band;
+      chroma.resize(row_bytes);
+      for (const ColumnRun& run : runs) {
+        for (int x = run.begin; x < run.end; ++x) {
+          const int cell = cell_row * DitheredColour::tile + (x >> shift) % DitheredColour::tile;
+          chroma[3 * x + 1] = run.colour->cb[cell];
+          chroma[3 * x + 2] = run.colour->cr[cell];
+        }
       }
     }
     unsigned char* out = ycc.data() + row_bytes * y;
-    std::copy(chroma_row.begin(), chroma_row.end(), out);
+    std::copy(chroma.begin(), chroma.end(), out);
     grain_row(luma, noise_, random.below(noise_length), out);
   }
 }
